Chinese and Japanese lines can break right beside a no-break space, a non-breaking hyphen or a word joiner, so an author cannot keep "10 元" together. These characters should hold their neighbours on one line; a break directly after an ordinary space stays.

FindBreaks decides from two neighbouring characters whether a line may start at the second. Unless there is a space before it, the break needs an ideographic character on either side, and it is refused only before a breaking space or by kNoLineStart and kNoLineEnd. IsBreakingSpace does leave out U+00A0, U+2007 and U+202F, so they do not open a break as spaces. That is not enough next to an ideograph, because the ideographic test then allows the break on its own. The characters people insert to forbid a break therefore have no effect in the text where breaks are most frequent.

Take "10", U+00A0, "元". At "元", before is U+00A0 and after is ideographic, so breakBefore_ is true today and the amount can be parted from its unit. With the new check it is false. In "你", U+2060, "好", the entries for both U+2060 and "好" are true at present, and both become false. Both must change: the joiner probably draws no glyph, and a break recorded on it would then have to pass to the next glyph for the line to break correctly.

I could add these characters to both kNoLineStart and kNoLineEnd, but those sets describe punctuation that must not be stranded, and each character would have to be listed twice. One predicate tested against before and after states the rule once. It covers the three no-break spaces, U+2011, U+2060 and U+FEFF, the older form of the word joiner. Latin text gains nothing from the check, since "ab" already has no break inside it.

I keep the space rule ahead of the new check, so a break directly after a breaking space survives even when a no-break character follows. Callers will see kBreakBefore disappear from some glyphs beside these characters, and TextLayout may therefore wrap such text earlier or leave a longer unbroken piece. A test should pin down that "好" has no kBreakBefore in the joiner example, that it still has the flag in plain "你好", and that an ordinary space between the two still allows the break.

@@ -46,6 +46,12 @@
     // U+200B, the zero-width space, is in the second range: it has no width but still allows a
     // break after it.
     return c == 0x20 || c == 0x1680 || In(c, 0x2000, 0x2006) || In(c, 0x2008, 0x200B) || c == 0x205F || c == 0x3000;
+}
+
+// Characters written to keep their neighbours on one line: the no-break spaces, the non-breaking
+// hyphen, the word joiner, and U+FEFF, which was the word joiner before U+2060.
+bool IsNoBreak(std::uint32_t c) {
+    return c == 0xA0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 // Scripts written without spaces between words, whose lines break between any two characters.
@@ -340,11 +346,17 @@
         // No break before a space, so a break falls after the last of several: in "a  b" only "b"
         // may start a line.
         if (IsBreakingSpace(after)) continue;
-        // After a space the no-start and no-end sets are not consulted. Between other characters
-        // at least one must be ideographic, so "ab" never splits, while "。「" may split between the
-        // two marks.
-        breakBefore_[i] = IsBreakingSpace(before) || ((IsIdeographic(before) || IsIdeographic(after)) &&
-                                                      !IsIn(kNoLineStart, after) && !IsIn(kNoLineEnd, before));
+        // After a space a line may always break; the rules below are not consulted.
+        if (IsBreakingSpace(before)) {
+            breakBefore_[i] = true;
+            continue;
+        }
+        // A no-break character binds on both sides, also next to an ideograph.
+        if (IsNoBreak(before) || IsNoBreak(after)) continue;
+        // Between other characters at least one must be ideographic, so "ab" never splits, while
+        // "。「" may split between the two marks.
+        breakBefore_[i] = (IsIdeographic(before) || IsIdeographic(after)) && !IsIn(kNoLineStart, after) &&
+                          !IsIn(kNoLineEnd, before);
     }
 }
 
